The location picker tests confirm a choice with "确定" in just one flow, a hospital found by typing. Even there, they do not check which picker reports the choice or where the returned place lies. The rows offered before any search can be chosen as well: the current place, the starting place and places from the history. No test confirms one of those. Please cover handing them back, including that the last of two choices counts, and confirm the choice on both phone sizes. Also show that tapping "确定" after a drag has cleared the choice does nothing.

The purpose of this screen is to return a place to its delegate, so I start from what the tests know about that last step. LocatePickerRecorder counts the calls and keeps the location, but it leaves the first parameter of searchDidFinished unnamed. A call that passed a null picker, or some other picker, would therefore be recorded exactly like a correct one. The delegate interface passes the picker so that a caller can tell who is answering, and that half of the contract has no check today.

The long drag, type and choose test checks the returned place by its short_address, address, city, baiduCityId and keloCityName. It does compare a coordinate with coordinateOf("北京协和医院") just before it taps "确定", but that coordinate is the map's centre, not the one in the returned KLLocation. Forms that receive the place probably use its coordinate more than its name, so the handed-over value deserves its own check.

Here is a concrete case. Suppose the delegate received a location named "北京协和医院", with the right address and city, but carrying the coordinate of "天安门广场". The present lines accept it, because none of the checks after the tap reads chosen->coordinate(). With the new lines, the ground distance between the returned coordinate and coordinateOf("北京协和医院") has to be below 5 metres, so the same location fails.

The larger gap is in the rows that need no search. The picker's header says that before any drag or typing the list offers the starting place, the user's home and work, and the places chosen before. The drag test does tap "天安门广场" in that list, but it goes on to clear the choice. The history test builds two entries and looks at the rows, but it does not tap "确定" in the lines I touch. I add cases for the current place, the starting place and the history. I leave home and work alone, because those rows depend on user data that these tests do not set up.

The confirming step is the same in each case, so I put it in one fixture helper, confirmAndExpect. It expects an enabled button, taps "确定", lets a second pass and settles. Then it requires exactly one delegate call from this picker, with the expected name and coordinate, and a navigation stack of one controller. The alternative is to repeat those lines in every test, but the copies would soon differ in what they check. The long test calls the helper too, so its checks on the call count, the name and the pop move there and none is lost.

The recorder stores the picker in a weak_ptr rather than a shared_ptr. The picker does not own its delegate strongly, so a strong reference would not form a cycle. It would still keep a popped picker alive for as long as the recorder lives, and a recorder should not change the lifetime of what it observes. The tests hold their own reference when the helper runs, so lock() returns the picker and can be compared directly.

Choosing a row also becomes a helper. The phone size test already contains the full sequence: find the title among the rows, scroll the row into view, tap its text, advance one second and settle. chooseRow takes over that sequence with the same waits. Scrolling matters because the list lies below a large map and has room for few rows, so a history row may be only partly visible when the test wants to tap it.

Moving an ASSERT into a helper has a known trap. In gtest a fatal failure returns only from the function it occurs in, so a missing row would end chooseRow while the test itself carried on. The phone size test stops at its ASSERT_LT today, and I want to keep that. I therefore wrap the calls to chooseRow in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. confirmAndExpect is the last step of most tests, and the long test keeps its own ASSERT_NE on chosen before it dereferences the pointer.

For the current place I take the expected name and coordinate from KLLocationService rather than from the map's table of places. The row shows what the service resolved, so the claim under test is that the picker returns that same place. The coordinate has passed through a conversion from the device's position, and comparing with the service's own value keeps that conversion out of a picker test. The other cases use coordinateOf, since their locations are built from it or found under that name.

The starting place case opens the picker at "国贸大厦" while the device stands at "天安门广场". The two places differ on purpose, because a picker that always offered the current location first would otherwise pass. The first row has to read "国贸大厦", and "确定" has to stay disabled until that row is tapped. Opening at a place is not yet a choice, and the test should show that difference.

The history case makes two choices in a row. It stores "北京协和医院" and "国贸大厦", taps them in that order, and after each tap checks selectedLocation and the map's centre. Then it confirms and expects "国贸大厦". If the picker kept its first selection, the check on the selected name would already fail at the second tap. Both places are in the same city, so the map makes only a short move and the case is not really a test of a long jump between cities.

The negative side belongs in the drag test. After the drag, that test sees the button disabled and selectedLocation null, but it does not touch the button. I add a tap on it and expect zero delegate calls and two controllers on the stack. The driver's documentation says that a disabled control ignores a finger, so the tap itself is not an error. This connects the flag with what a user gets from the button.

On the phone sizes, the parameterised test now finishes by confirming. For the 320 by 568 screen, the present lines choose "北京协和医院", compare the pin with the map, write the picture and end there. With the new lines the same run also has to reach "确定" on the narrow screen and get the hospital back, so a button that was squeezed out or covered would be noticed. The picture is still taken before the confirmation, because the picker pops afterwards.

The small placeNamed helper replaces the two statements that built a history entry in the history test, and it also makes the default location for the starting place case. It sets only the coordinate and the short address, just as that loop does, so the rows expected there keep their titles and order. No case asserts whether confirming a history place changes the history, because nothing I rely on here settles that question. It would need checking in the controller before a test fixes it.

@@ -20,11 +20,13 @@
 
 class LocatePickerRecorder : public LocateSearchDelegate {
 public:
-    void searchDidFinished(const std::shared_ptr<KLLocateSearchController>&, const KLLocationRef& location) override {
+    void searchDidFinished(const std::shared_ptr<KLLocateSearchController>& picker, const KLLocationRef& location) override {
         ++calls;
+        from = picker;
         chosen = location;
     }
     int calls = 0;
+    std::weak_ptr<KLLocateSearchController> from;  // the picker that called, not kept alive
     KLLocationRef chosen;
 };
 
@@ -67,6 +69,37 @@
         return {at.lat, at.lon};
     }
     void shot(const std::string& name) { check(ui.screenshot(kelotest::testOutputPath("map", name + ".png"))); }
+    // A place as a form or the history holds it: its coordinate and its name.
+    static KLLocationRef placeNamed(const std::string& name) {
+        auto location = KLLocation::initWithCoordinate(coordinateOf(name));
+        location->setShort_address(name);
+        return location;
+    }
+    // Brings the row with this title into view and taps it; the map is at rest afterwards.
+    void chooseRow(const std::shared_ptr<KLLocateSearchController>& picker, const std::string& title) {
+        const auto titles = rowTitles(picker);
+        const auto row = std::find(titles.begin(), titles.end(), title) - titles.begin();
+        ASSERT_LT(static_cast<std::size_t>(row), titles.size()) << "no row " << title;
+        check(ui.scrollToRow(picker->tableView(), NSIndexPath::indexPathForRowInSection(row, 0)));
+        tap(ViewQuery::text(title));
+        advance(1);
+        ui.settle();
+    }
+    // Taps "确定": the delegate hears once, from this picker, of the place with this name at
+    // this coordinate, and the picker has popped itself.
+    void confirmAndExpect(const std::shared_ptr<KLLocateSearchController>& picker, const std::string& name,
+                          CLLocationCoordinate2D at) {
+        EXPECT_TRUE(picker->confirmButton()->isEnabled());
+        tap(ViewQuery::text("确定"));
+        advance(1);
+        ui.settle();
+        ASSERT_EQ(recorder->calls, 1);
+        EXPECT_EQ(recorder->from.lock(), picker);
+        ASSERT_NE(recorder->chosen, nullptr);
+        EXPECT_EQ(recorder->chosen->short_address(), name);
+        EXPECT_LT(metres(recorder->chosen->coordinate(), at), 5);
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+    }
     static double metres(CLLocationCoordinate2D a, CLLocationCoordinate2D b) {
         return platform::map::groundDistance({a.latitude, a.longitude}, {b.latitude, b.longitude});
     }
@@ -127,19 +160,14 @@
     EXPECT_LT(metres(map->centerCoordinate(), coordinateOf("北京协和医院")), 5);
     shot("locate_picker_chosen");
 
-    tap(ViewQuery::text("确定"));
-    advance(1);
-    ui.settle();
-    ASSERT_EQ(recorder->calls, 1);
+    confirmAndExpect(picker, "北京协和医院", coordinateOf("北京协和医院"));
     auto chosen = recorder->chosen;
     ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(chosen->short_address(), "北京协和医院");
     EXPECT_FALSE(chosen->address().empty());
     EXPECT_EQ(chosen->city(), "北京市");
     EXPECT_EQ(chosen->baiduCityId(), cities->findBaiduCityIdByCity("北京市"));
     EXPECT_NE(chosen->baiduCityId(), 0);
     EXPECT_EQ(chosen->keloCityName(), "北京");
-    EXPECT_EQ(nav->viewControllers().size(), 1u);  // popped itself
     // A place of the search results heads the history.
     auto history = LocateSearchHistory::sharedData()->histories();
     ASSERT_FALSE(history.empty());
@@ -189,15 +217,11 @@
     ui.settle();
     check(ui.tap(picker->mask()));
     ui.settle();
-    const auto hospitals = rowTitles(picker);
-    const auto row = std::find(hospitals.begin(), hospitals.end(), "北京协和医院") - hospitals.begin();
-    ASSERT_LT(static_cast<std::size_t>(row), hospitals.size());
-    check(ui.scrollToRow(picker->tableView(), NSIndexPath::indexPathForRowInSection(row, 0)));
-    tap(ViewQuery::text("北京协和医院"));
-    advance(1);
-    ui.settle();
+    ASSERT_NO_FATAL_FAILURE(chooseRow(picker, "北京协和医院"));
     expectPinOnTheMapsCentre(picker, coordinateOf("北京协和医院"));
     shot("locate_picker_pin_" + std::to_string(static_cast<int>(GetParam().width)));
+    // "确定" is within reach on this screen too.
+    confirmAndExpect(picker, "北京协和医院", coordinateOf("北京协和医院"));
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, LocatePickerSizesTest, ::testing::Values(CGSizeMake(375, 667), CGSizeMake(320, 568)));
@@ -260,6 +284,11 @@
     advance(1);
     EXPECT_FALSE(picker->confirmButton()->isEnabled());
     EXPECT_EQ(picker->selectedLocation(), nullptr);
+    // A tap on the disabled "确定" hands nothing back and leaves the picker open.
+    check(ui.tap(UIViewRef(picker->confirmButton())));
+    advance(1);
+    EXPECT_EQ(recorder->calls, 0);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
 
     km::answerAll(km::answer(km::AnswerMode::Empty));
     check(ui.tap(UIViewRef(picker->searchBar())));
@@ -275,13 +304,43 @@
     EXPECT_EQ(recorder->calls, 0);
 }
 
+// The rows offered before any search are handed back like a search result.
+TEST_F(LocatePickerTest, TheCurrentPlaceIsHandedBackWithoutASearch) {
+    auto here = KLLocationService::defaultService()->currentLocation();
+    ASSERT_NE(here, nullptr);
+    auto picker = openPicker(nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseRow(picker, "天安门广场"));
+    EXPECT_FALSE(picker->showsResults());
+    confirmAndExpect(picker, here->short_address(), here->coordinate());
+}
+
+TEST_F(LocatePickerTest, AStartingPlaceAwayFromTheDeviceIsHandedBack) {
+    auto picker = openPicker(placeNamed("国贸大厦"));
+    ASSERT_FALSE(rowTitles(picker).empty());
+    EXPECT_EQ(rowTitles(picker)[0], "国贸大厦");
+    // Opening at a place does not choose it yet.
+    EXPECT_FALSE(picker->confirmButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(chooseRow(picker, "国贸大厦"));
+    confirmAndExpect(picker, "国贸大厦", coordinateOf("国贸大厦"));
+}
+
+TEST_F(LocatePickerTest, OfTwoHistoryPlacesTheLastChosenIsHandedBack) {
+    const std::vector<std::string> names = {"北京协和医院", "国贸大厦"};
+    for (const auto& name : names) LocateSearchHistory::sharedData()->addHistory(placeNamed(name));
+    auto picker = openPicker(nullptr);
+    auto map = KLMapObject::shareInstance()->mapView();
+    for (const auto& name : names) {
+        ASSERT_NO_FATAL_FAILURE(chooseRow(picker, name));
+        ASSERT_NE(picker->selectedLocation(), nullptr);
+        EXPECT_EQ(picker->selectedLocation()->short_address(), name);
+        EXPECT_LT(metres(map->centerCoordinate(), coordinateOf(name)), 5);
+    }
+    confirmAndExpect(picker, names.back(), coordinateOf(names.back()));
+}
+
 TEST_F(LocatePickerTest, HistoryRowsAndTheClearRow) {
     auto history = LocateSearchHistory::sharedData();
-    for (const char* name : {"外滩", "国贸大厦"}) {
-        auto l = KLLocation::initWithCoordinate(coordinateOf(name));
-        l->setShort_address(name);
-        history->addHistory(l);
-    }
+    for (const char* name : {"外滩", "国贸大厦"}) history->addHistory(placeNamed(name));
     auto picker = openPicker(nullptr);
     EXPECT_EQ(rowTitles(picker), (std::vector<std::string>{"天安门广场", "国贸大厦", "外滩", "清除历史"}));
     // Choosing a history row does not reorder the history.
